The randomised organise test checks that the octree is sound and that the number of points is right, but it does not compare the points themselves with the input. An organiser that wrote one point twice and lost another could pass it.

Please make the tests prove that organising keeps every point byte for byte, that neither memory nor threads change the resulting file, including for a cloud larger than its memory bound, and that dropping repeats leaves exactly one of each distinct point. Merging through the library should also be shown to keep points in input order, without an octree.

The randomised test organises a cloud of up to 200 points with odd values in it, runs `CheckCloud` on the output and then compares three numbers. `counts.apart` must equal `summary.not_finite`, `counts.points` must equal `count`, and `counts.nodes` must be above 0. Those are statements about the structure of the file and about totals. None of them compares a point in the output with a point in the input.

That leaves a gap where a reordering tool is most likely to go wrong. Take an input of three points A, B and C. If the organiser writes A, A and C, and A and B lie close enough to share a leaf, the octree can still be perfectly consistent with the points in the file. The present lines then see `counts.points` equal to 3 and no fault text, so the round passes although B is gone. A check that compares records sees the lists A, A, C and A, B, C, which differ.

The property I want is that the output is a permutation of the input. Organising may change the order, so I cannot compare the files directly. I cut both files into records of `kRecord` bytes, sort the two lists and compare them. Sorting whole records as strings also deals with the odd values. A NaN never equals itself as a float, but its bytes do, and 0 and -0.0f remain distinct, as they should if the record is carried over unchanged.

Comparing raw records is only right if organising does not rewrite values. The radius is the one candidate, because the test also puts infinity and NaN there. The counts of `CheckCloud` include radii of an organised file that are not finite and count as 0, so such radii evidently stay in the file as they are. `drop_repeats` is also defined by the bytes of a point, which fits the same reading.

Finding the first record in the output needs some care. `kDataStart` is 380 for the files that `Bytes` makes, and that figure includes the declaration of a node variable, "float weight". An organised or merged file may well not carry that declaration, since its nodes are new or absent. `CloudFile::DataStart()` on the other hand is meant for files without node variables, and gives 367 for the same declarations of the point variables. Neither can be used blindly.

So I add a small helper, `FirstPoint`, which starts from `DataStart()`, reads the number of node variables 8 bytes before it and skips that many lines. For a file from `Bytes` it goes from 367 over the 13 bytes of "float weight" and its newline to 380. For a file without node variables it stays at 367. The test then does not depend on whether the output keeps the declaration, which is not what it is about. The merge test compares the helper with `kDataStart` once, so a mistake in the helper itself shows up there.

The header `ptc/organise.h` promises that neither memory nor threads change the result. That is a strong promise and cheap to test, because the comparison is plain equality of two files. In each random round I organise again with one thread and 16 MB, which is the least memory that counts, and require the same bytes. The request becomes a named variable for this, so that the second call shares the leaf size of the first. The `random() % 20` for it is still drawn once per round and in the same place, so the seed of 11 goes on producing the same 150 clouds.

Rounds of 200 points hardly exercise the memory bound, though, because 200 records of 36 bytes are only 7200 bytes. The interesting code is what handles a cloud that does not fit. I therefore add one test with 20'000'000 / `kRecord` points, which is 555,555 points or 19,999,980 bytes of records. The bound of `16 << 20` is 16,777,216 bytes, so the records alone exceed it. `bytes_in_parts` in the summary tells whether parts went to files, and I check that too. Without that check the test could quietly stop covering the case it exists for.

That large cloud gets random positions instead of those that `Bytes` gives. The organiser needs a few times the memory of one leaf, and points in one place cannot be split. If many of the 555,555 points shared a position, the test could fail for lack of memory, for a reason that has nothing to do with its purpose. With coordinates from 0 to 4095 on each axis the leaves stay small. The three runs are 1 GB with the default threads, 16 MB with one thread and 16 MB with four, and the last two must match the first.

For `drop_repeats` I need clouds that have repeats. Copying records inside the random cloud would mean more draws from the generator and so different rounds from those that run today. Giving the same file twice as input is simpler, because every point then has at least one repeat and the original clouds remain untouched. `inputs` gets a second element for this, and the first two calls of a round still use only one, through `input_count`.

The expected result comes from the input alone: the sorted records with `std::unique` applied. If five input points include two with the same bytes, there are four distinct records, the doubled input has ten points, and `summary.points` must be 4 while `summary.repeats` must be 6. The records in the file must also be exactly those four, so that leaving out the wrong point cannot pass on the count. Points without a finite position take part as well, since the promise makes no exception for them.

Merging makes a stricter promise: the points follow one after the other in the order given. Sorting would hide an error there, so the merge test compares everything from the first point to the end of the file. The inputs are the eleven odd points, the five sound ones and the odd ones again, which gives 27 points. The middle input has an octree, so the test also shows that its nodes are not copied behind its points. Comparing up to the end of the file catches stray bytes that the node count of 0 alone would miss.

For these comparisons I use `EXPECT_TRUE` on an equality with a short message instead of `EXPECT_EQ`. A failure would otherwise print binary records, and up to 20 MB of them for the large cloud. `SCOPED_TRACE` still names the round, or the number of threads, so a failing case can be found and repeated.

The cost is some running time. Each random round organises three times instead of once, on at most 400 points, which is small. The large test writes about 20 MB of points three times and sorts two lists of 555,555 short strings, which is probably the slowest part. I accept that, because it is the case where parts of a cloud are written out and read back. The existing checks of the random rounds all stay, and the new ones come after them.

@@ -1,7 +1,11 @@
-// ptc organize and ptc merge as a user runs them.
-
+// ptc organize and ptc merge as a user runs them, and the points that the library's calls write.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ptc/organise.h"
 #include "tests/support/cloud_file.h"
@@ -36,6 +40,24 @@
     return bytes;
 }
 
+/// Offset of the first point, behind the declarations of node variables, if there are any.
+std::size_t FirstPoint(const CloudFile& file) {
+    std::size_t at = file.DataStart();  // right for a file without node variables
+    for (int left = file.At<std::int32_t>(at - 8); left > 0; --left)
+        at = file.bytes.find('\n', at) + 1;
+    return at;
+}
+
+/// The records of the first `count` points of a file, sorted by their bytes.
+std::vector<std::string> SortedRecords(const CloudFile& file, std::size_t count) {
+    const std::size_t start = FirstPoint(file);
+    std::vector<std::string> records;
+    for (std::size_t point = 0; point < count; ++point)
+        records.push_back(file.bytes.substr(start + point * kRecord, kRecord));
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
 // The inputs cover an empty cloud and a file cut one byte into its second record. They also cover
 // a table converted to other.ptc, and out.ptc and out.ptc.gz already there as empty files. The
 // callback requires the folder to hold the same names it had before the transcript.
@@ -52,6 +74,29 @@
     folder.Write("out.ptc.gz", "");
     const auto before = folder.Names();
     folder.ExpectTranscript("ptc_organise.txt", [&] { EXPECT_EQ(folder.Names(), before); });
+}
+
+TEST(PtcOrganiseTool, MergedPointsKeepTheirOrderAndBytes) {
+    const ScratchFolder folder;
+    // The second input has an octree, which must not come along.
+    const std::string odd = OddPoints(), sound = Bytes();
+    const std::string first = WriteTo(folder.File("odd.ptc"), odd);
+    const std::string second = WriteTo(folder.File("sound.ptc"), sound);
+    const std::string out = folder.File("out.ptc");
+    const char* const inputs[] = {first.c_str(), second.c_str(), first.c_str()};
+    std::int64_t points = 0;
+    ASSERT_TRUE(PtcMerge({.inputs = inputs, .input_count = 3, .output = out.c_str()}, &points))
+        << PtcLastFailure().text;
+    EXPECT_EQ(points, 11 + 5 + 11);
+    const CloudFile merged{ContentOf(out)};
+    EXPECT_EQ(merged.PointCount(), 27.0);
+    EXPECT_EQ(merged.NodeCount(), 0.0);
+    ASSERT_EQ(FirstPoint({sound}), kDataStart);
+    const std::string odd_records = odd.substr(kDataStart, 11 * kRecord);
+    const std::string sound_records = sound.substr(kDataStart, kPoints * kRecord);
+    EXPECT_TRUE(merged.bytes.substr(FirstPoint(merged)) ==
+                odd_records + sound_records + odd_records)
+        << "the points are not those of the inputs, one after the other";
 }
 
 /// Of points with a finite position at least one, so that there is an octree.
@@ -83,15 +128,15 @@
         }
         const ScratchFolder folder;
         const std::string in = WriteTo(folder.File("in.ptc"), bytes), out = folder.File("out.ptc");
-        const char* const inputs[] = {in.c_str()};
+        // The second one is only for the repeats below.
+        const char* const inputs[] = {in.c_str(), in.c_str()};
         PtcOrganiseSummary summary;
         // Each round organises with 1 to 20 points per leaf.
-        ASSERT_TRUE(PtcOrganise({.inputs = inputs,
-                                 .input_count = 1,
-                                 .output = out.c_str(),
-                                 .leaf_points = static_cast<int>(1 + random() % 20)},
-                                &summary))
-            << PtcLastFailure().text;
+        PtcOrganiseRequest request{.inputs = inputs,
+                                   .input_count = 1,
+                                   .output = out.c_str(),
+                                   .leaf_points = static_cast<int>(1 + random() % 20)};
+        ASSERT_TRUE(PtcOrganise(request, &summary)) << PtcLastFailure().text;
         std::string found;
         // Each fault the check reports is added as a line to `found`, so a failure shows every
         // fault text.
@@ -103,7 +148,62 @@
         EXPECT_EQ(counts.apart, summary.not_finite);
         EXPECT_EQ(counts.points, static_cast<std::int64_t>(count));
         EXPECT_GT(counts.nodes, 0);
+        const std::string organised = ContentOf(out);
+        EXPECT_TRUE(SortedRecords({organised}, count) == SortedRecords({bytes}, count))
+            << "a point is lost or changed";
+        // One thread and the least memory must make the same file.
+        const std::string other = folder.File("other.ptc");
+        request.output = other.c_str();
+        request.memory = 16 << 20;
+        request.threads = 1;
+        ASSERT_TRUE(PtcOrganise(request, nullptr)) << PtcLastFailure().text;
+        EXPECT_TRUE(ContentOf(other) == organised) << "memory or threads change the file";
+        // With the input given twice every point has a repeat, and one of each must stay.
+        request.input_count = 2;
+        request.drop_repeats = true;
+        ASSERT_TRUE(PtcOrganise(request, &summary)) << PtcLastFailure().text;
+        std::vector<std::string> distinct = SortedRecords({bytes}, count);
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        EXPECT_EQ(summary.points, static_cast<std::int64_t>(distinct.size()));
+        EXPECT_EQ(summary.repeats, static_cast<std::int64_t>(2 * count - distinct.size()));
+        EXPECT_TRUE(SortedRecords({ContentOf(other)}, distinct.size()) == distinct)
+            << "the wrong points are left out";
     }
+}
+
+/// Of a cloud whose records take more than 16 MB, so that parts of it go to files.
+TEST(PtcOrganiseTool, LittleMemoryChangesNoByteOfALargeCloud) {
+    std::mt19937 random(12);
+    const std::size_t count = 20'000'000 / kRecord;
+    std::string bytes = Bytes({.points = count, .has_nodes = false});
+    // Spreads the points, so that no leaf is large.
+    for (std::size_t i = 0; i < 3 * count; ++i)
+        Put(&bytes, kDataStart + i / 3 * kRecord + 4 * (i % 3), static_cast<float>(random() % 4096));
+    const ScratchFolder folder;
+    const std::string in = WriteTo(folder.File("in.ptc"), bytes), out = folder.File("out.ptc");
+    const char* const inputs[] = {in.c_str()};
+    const struct {
+        std::int64_t memory;
+        int threads;
+        bool in_parts;
+    } cases[] = {{1 << 30, 0, false}, {16 << 20, 1, true}, {16 << 20, 4, true}};
+    std::string organised;  // by the first of them
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.threads);
+        PtcOrganiseSummary summary;
+        ASSERT_TRUE(PtcOrganise({.inputs = inputs,
+                                 .input_count = 1,
+                                 .output = out.c_str(),
+                                 .memory = row.memory,
+                                 .threads = row.threads},
+                                &summary))
+            << PtcLastFailure().text;
+        EXPECT_EQ(summary.bytes_in_parts > 0, row.in_parts);
+        if (organised.empty()) organised = ContentOf(out);
+        EXPECT_TRUE(ContentOf(out) == organised) << "memory or threads change the file";
+    }
+    EXPECT_TRUE(SortedRecords({organised}, count) == SortedRecords({bytes}, count))
+        << "a point is lost or changed";
 }
 
 TEST(PtcOrganiseTool, WhatCannotFitIsRefusedBeforeTheWork) {
